The tenant export gives its caller no sign of how far it has got. The tenant update already passes a progress callback as a fourth argument, but CreateTenantExport takes only three parameters, so a long export cannot show how much is left. The export should accept that callback. It should report 0 of 0 before the tenants are read, then the running count and the total after each participating row's line is made. Rows that are left out must not count towards the total. Callers that pass no callback must get the same export as before.

CreateTenantExport is defined with three parameters: db, workFolder and dialogs. The tenant update calls it with a fourth argument, progress, while the existing tests call it with three. In C++ a definition with a different parameter list is a different overload, so the three-parameter definition cannot serve the four-argument call. The definition has to take a const std::function<void(int, int)>&. The default value for callers that pass nothing belongs to the declaration, so I must not repeat it here.

Taking the parameter is the easy part. The harder part is the total. The present loop goes through every row from 0 to rows.size(), skips the ones that do not qualify and appends a line for the others in the same pass. At the moment the first line is appended, nothing in that loop knows how many more will follow. A truthful "1 of n" therefore needs the filter to have finished before the first line is made.

The tempting shortcut is to report rows.size() as the total. That is wrong whenever a row is skipped, because the filter drops rows whose trimmed TACH is not exactly Y and rows whose trimmed TFirstName1 is VACANT. If done counts only the lines made, it then never reaches the total, and a progress bar stops short of its end. If done counts every row looked at, the bar does finish, but it describes rows examined rather than tenants exported. The caller wants the latter.

I could also run the filter twice, once to count and once to build the lines. That keeps the loop's shape, but it puts the same condition in two places or evaluates it twice for each row, and two copies could drift apart. I prefer to move the condition into a small function, participatingRows, which returns the indexes of the rows that pass. Its size is the total, and the line-building loop walks the same list, so the count and the lines cannot disagree. The cost is one index per participating row, which is small beside the rows already held in memory.

Take four rows whose TACH and TFirstName1 are "Y" and "Ann", " Y " and "VACANT", "y" and "Bob", and "Y " and "Cy". The present loop appends lines for Ann and Cy and tells the caller nothing. With the new code participatingRows gives the indexes 0 and 3, and the loop makes the same two lines in the same order. The callback receives (0, 0), (1, 2) and (2, 2). Had I used rows.size(), the last call would have been (2, 4).

The other case worth tracing is a single row with "Y" and "VACANT". Today it is skipped, and lines holds only the header. In the new code participating is empty, the loop body does not run, and the only call is (0, 0). The lines list still holds just the header, so the comment after the loop, which says that this means no tenant passed the filter, stays true. There is no division by a zero total here, but a callback that turns the pair into a percentage has to expect 0 as the total, because the first call always carries it.

The (0, 0) call must come before the read, since that is when the caller would otherwise see nothing happening. I put it right after the path is built, ahead of the field list and the query. An empty std::function throws std::bad_function_call when it is called, so both call sites check progress first, and a caller that passes nothing goes through the same steps without any report. The callback takes int while QList's size is a qsizetype, so I convert the size once, when total is set.

Two comments need attention. The one above the field table says that the exact "Y" is decided here, which stops being true once the condition moves, so I carry that explanation over to participatingRows. The comment at the top of the file describes the read and the filter, and it should also say that the passing rows are counted before any line is made, because that order is now deliberate. The index list also calls for including QList directly.

A test should pass a callback that records its pairs and use a ledger holding a normal participating tenant, a vacant unit marked Y and a tenant without the mark. It should expect (0, 0) first, then one call per line with the total fixed at the number of participating rows. A tenant with two units should count twice, because the unit of progress is the row. A second test should cover a ledger with no participating tenant and expect (0, 0) alone. The existing calls with three arguments already exercise the path without a callback.

@@ -1,8 +1,10 @@
 /*
  * Writes the tenant export. The file has one header line, then one comma-separated line for each
  * tenant marked for Paywick: a 'T' before the tenant ID, followed by the twelve fields. The rows
- * are read in one pass through TenantJoinRows and filtered again here. When no tenant qualifies,
- * any earlier file is removed and nothing is written. In both cases the user sees a message.
+ * are read in one pass through TenantJoinRows and filtered again here. The rows that pass are
+ * counted before the first line is made, so that the caller's progress can be told the total. When
+ * no tenant qualifies, any earlier file is removed and nothing is written. In both cases the user
+ * sees a message.
  */
 #include "tenant_export.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace TenantExport {
 
@@ -33,11 +36,34 @@
 
 } // namespace TenantExport
 
-TenantExportOutcome CreateTenantExport(Database& db, const QString& workFolder, Dialogs& dialogs)
+namespace {
+
+// The indexes of the rows that get a line in the export, in the order they were read. The query's
+// own test follows the engine's text comparison; the exact "Y" is decided here.
+QList<qsizetype> participatingRows(const TenantJoinRows& rows)
+{
+    QList<qsizetype> participating;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // A row is skipped when its mark is not exactly Y after trimming, or when its trimmed
+        // first name is VACANT.
+        if (Vb::trim(rows.text(row, QStringLiteral("TACH"))) != u"Y" ||
+            Vb::trim(rows.text(row, QStringLiteral("TFirstName1"))) == u"VACANT")
+            continue;
+        participating.append(row);
+    }
+    return participating;
+}
+
+} // namespace
+
+TenantExportOutcome CreateTenantExport(Database& db, const QString& workFolder, Dialogs& dialogs,
+                                       const std::function<void(int, int)>& progress)
 {
     const QString title = QStringLiteral("Rentmoor Paywick Export");
     const QString path = QDir(workFolder).filePath(TenantExport::fileName());
-    // The query's own test follows the engine's text comparison; the exact "Y" is decided here.
+    // How many rows will take part is not known until they are read: the read is told as 0 of 0.
+    if (progress)
+        progress(0, 0);
     static const char* const fields[] = {"TFirstName1", "TLastName1", "PropName", "UAddress",
                                          "TAddress",    "TCity",      "TState",   "TZip",
                                          "TEmail1",     "TEmail2",    "TPhone1",  "TPhone2"};
@@ -51,18 +77,19 @@
                                      "Rental Unit Address,Tenant Mailing Address,Tenant Mailing City,"
                                      "Tenant Mailing State,Tenant Mailing Zip,Tenant Email Address 1,"
                                      "Tenant Email Address 2,Tenant Phone 1,Tenant Phone 2")};
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        // A row is skipped when its mark is not exactly Y after trimming, or when its trimmed
-        // first name is VACANT.
-        if (Vb::trim(rows.text(row, QStringLiteral("TACH"))) != u"Y" ||
-            Vb::trim(rows.text(row, QStringLiteral("TFirstName1"))) == u"VACANT")
-            continue;
+    const QList<qsizetype> participating = participatingRows(rows);
+    const int total = int(participating.size());
+    int done = 0;
+    for (const qsizetype row : participating) {
         // The ID is written without trimming or quoting, so ID 42 becomes T42. This column and the
         // twelve fields make up the thirteen columns of the header.
         QStringList values{u'T' + rows.text(row, QStringLiteral("TenantID"))};
         for (const char* field : fields)
             values.append(TenantExport::csvValue(Vb::trim(rows.text(row, QString::fromLatin1(field)))));
         lines.append(values.join(u','));
+        ++done;
+        if (progress)
+            progress(done, total);
     }
 
     // A list holding only the header line means that no tenant passed the filter.
